Metafiles that use the less common raster operations replay wrongly. Bitmaps drawn with SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY, PATPAINT or 0x00220326 (DSna) come out as plain copies. Blits without a bitmap that use PATINVERT, DSTINVERT, 0x00A000C9 (DPa) or 0x00FA0089 (DPo) draw nothing at all. Masked sprites, tinted bitmaps and inverted highlights therefore look wrong or vanish. Please make these operations give the result GDI defines, including with hatch brushes in both background modes. Operations that already work should look as they do now, and codes still unsupported should keep their present fallback.

The gap sits in two switches on the raster operation code. In `bitmap`, three codes set a composition mode: 0x008800C6 (SRCAND), 0x00EE0086 (SRCPAINT) and 0x00660046 (SRCINVERT). A fourth, 0x00330008 (NOTSRCCOPY), inverts a copy of the image. Any other code reaches `default: break`, so the image is drawn as a plain copy, and the comment there says so.

In `patternBlt`, BLACKNESS, WHITENESS and PATCOPY are handled, and every other code falls to a `default` that draws nothing. Its comment says that operations on the destination alone have no picture to show. That is not right for DSTINVERT: the painter has already drawn a picture on the image, and inverting it is a visible result. It is also no reason to skip PATINVERT, which combines the brush with the picture.

The codes do arrive here from files. The WMF reader passes the record's own operation to `patternBlt` for function 0x061D, and it passes the record's operation to `bitmap` except for function 0x0D33, where it substitutes 0x00CC0020. So an unlisted code in a file directly decides what the user sees.

Most of the missing bitmap operations are plain two-operand functions of source and destination, and QPainter has a raster-op mode for each. SRCERASE is S & ~D, NOTSRCERASE is ~S & ~D, MERGEPAINT is ~S | D, and 0x00220326 is ~S & D. I put the whole mapping in a helper, `sourceMode`, which returns `CompositionMode_SourceOver` for anything it does not know. That is the painter's default mode, so an unlisted code still ends as a plain copy. NOTSRCCOPY keeps its `invertPixels` path, because changing it to a raster-op mode could alter how images with alpha come out.

MERGECOPY and PATPAINT also need the brush as an operand, and no single composition mode covers them. Both split cleanly into two steps, though. MERGECOPY is S & P, which is a plain copy followed by ANDing the brush over the same rectangle. PATPAINT is P | ~S | D, which is MERGEPAINT followed by ORing the brush. Those second steps are themselves GDI operations, DPa and DPo, so `bitmap` can finish by calling `patternBlt` with those codes. The alternative is to compute the result pixel by pixel in an intermediate image, but that would need its own handling of mapping and clipping, which the painter already does.

For a concrete bitmap case, take a source pixel of (200,100,50), a solid brush of (0,255,0) and MERGECOPY. Today the code falls to `default` and the picture shows (200,100,50). Under the new code the copy puts down (200,100,50) first, and the AND with the brush then leaves (0,100,0). With SRCERASE and a white source over a white picture, the present result is white, while S & ~D gives black.

On the side without a bitmap, take DSTINVERT over a white area. The present `default` leaves it white, and the new case turns it black. PATINVERT with a solid blue brush of (0,0,255) over the same white area also draws nothing today, and it becomes (255,255,0). Applying either of them twice restores the original colour, which is exactly how drawings use them for highlights.

Hatch brushes need the most care. PATCOPY calls `fillBackgroundOfHatch` first and then paints the hatch over it. With a combining mode, that sequence would apply two operations to the pixels under the lines: XOR would give background ^ line ^ destination instead of line ^ destination. So the background and the lines have to reach the picture together in one fill. The new `hatchTile` helper draws the hatch onto an 8 by 8 opaque image filled with the gap colour, and that image serves as a texture brush. Qt's hatch patterns repeat every 8 pixels, so the tile joins seamlessly.

In transparent background mode the gaps must leave the picture alone. A transparent texel does not do that under AND, because its zero colour value would clear the destination. I therefore fill the gaps with the colour that is neutral for the operation: white for AND, and black for OR and XOR. The `combineBrush` lambda takes that neutral colour as a parameter and uses `m_state.bkColor` instead when `m_state.opaqueBackground` is set. This is also why I support only these three brush operations, since each of them has such a neutral colour.

Antialiasing has to be off for the combining fills. Qt's raster-op modes work on whole pixel values and take no account of partial coverage, so a soft edge cannot be expressed with them. `bitmap` already switches the hint off for its own drawing. In `patternBlt` I do it inside `combine`, between `save` and `restore`, so neither the hint nor the composition mode leaks into later figures. The existing BLACKNESS, WHITENESS and PATCOPY fills keep the calls they have and so keep their present edges.

Order matters in two places. The painter's transform is set at the top of `patternBlt`, before `brush()` runs, and a pattern brush needs that because its own transform undoes the painter's. `save` copies the transform along, so the fill inside `combine` sees the same frame. In `bitmap`, the brush step comes after `m_painter.restore()`, so it starts from the ordinary painter state instead of the placement transform and opacity of the bitmap.

A null brush draws nothing in the combining operations, in line with what PATCOPY does now. For MERGECOPY that means the bare copy remains, and for PATPAINT the ~S | D result remains. DSTINVERT does not use the brush, so it works even when a null brush is selected. Mirrored rectangles need no extra work, because the fill uses `dest.normalized()` as the other cases do.

I give the codes names beside the existing text option constants, because several of them are now used in more than one function. Where GDI has no name, I use its postfix notation with a `ROP_` prefix. Both fallbacks stay: an unknown code with a bitmap is still a copy, and an unknown code without one still draws nothing. The comment on the second fallback changes, since its old reason no longer holds.

Tests should play single calls onto a small opaque image, with rectangles on whole pixels, and compare the inner pixels exactly. Each bitmap code should get a source and destination pair whose result differs from a copy. PATINVERT should be checked with a solid brush and applied twice. The hatch cases should check one line pixel and one gap pixel in both background modes, for AND as well as XOR, because that is where a wrong neutral colour would show. A last check should confirm that an antialiased figure drawn after DSTINVERT still looks normal, and that an unknown code still copies.

@@ -6,8 +6,9 @@
  * world, page and device-to-output transforms that map them into image pixels. While a path
  * bracket is open (beginPath to fillPath, strokePath or selectClipPath), figures are collected in
  * picture pixels instead of drawn. Clips are also kept in picture pixels and reinstalled with an
- * identity transform. Caps on pen width, save depth, clip complexity and a stroke deadline bound
- * the work any input can cause.
+ * identity transform. Ternary raster operations are played as composition modes of that painter,
+ * with the brush applied as a second step where an operation reads both bitmap and brush. Caps on
+ * pen width, save depth, clip complexity and a stroke deadline bound the work any input can cause.
  */
 #include "GdiPlayer.h"
 
@@ -34,6 +35,26 @@
 constexpr std::uint32_t ETO_OPAQUE = 0x0002;
 constexpr std::uint32_t ETO_CLIPPED = 0x0004;
 
+// Ternary raster operations by their GDI codes: S is the source bitmap, P the brush and D the
+// picture so far. The ROP_ names are GDI's postfix notation for codes that have no name there.
+constexpr std::uint32_t BLACKNESS = 0x00000042;    // 0
+constexpr std::uint32_t NOTSRCERASE = 0x001100A6;  // ~S & ~D
+constexpr std::uint32_t ROP_DSna = 0x00220326;     // ~S & D
+constexpr std::uint32_t NOTSRCCOPY = 0x00330008;   // ~S
+constexpr std::uint32_t SRCERASE = 0x00440328;     // S & ~D
+constexpr std::uint32_t DSTINVERT = 0x00550009;    // ~D
+constexpr std::uint32_t PATINVERT = 0x005A0049;    // P ^ D
+constexpr std::uint32_t SRCINVERT = 0x00660046;    // S ^ D
+constexpr std::uint32_t SRCAND = 0x008800C6;       // S & D
+constexpr std::uint32_t ROP_DPa = 0x00A000C9;      // P & D
+constexpr std::uint32_t MERGEPAINT = 0x00BB0226;   // ~S | D
+constexpr std::uint32_t MERGECOPY = 0x00C000CA;    // S & P
+constexpr std::uint32_t SRCPAINT = 0x00EE0086;     // S | D
+constexpr std::uint32_t PATCOPY = 0x00F00021;      // P
+constexpr std::uint32_t ROP_DPo = 0x00FA0089;      // P | D
+constexpr std::uint32_t PATPAINT = 0x00FB0A09;     // P | ~S | D
+constexpr std::uint32_t WHITENESS = 0x00FF0062;    // 1
+
 // Saves past this depth are dropped without notice, so the state stack stays bounded whatever the
 // input asks for.
 constexpr std::size_t MaxSavedStates = 4096;
@@ -42,6 +63,23 @@
 double scaleX(const QTransform& t) { return std::hypot(t.m11(), t.m12()); }
 double scaleY(const QTransform& t) { return std::hypot(t.m21(), t.m22()); }
 
+// How a bitmap meets the picture under `rop`. For PATPAINT this is only the part without the
+// brush; operations not listed are drawn as a plain copy.
+QPainter::CompositionMode sourceMode(std::uint32_t rop)
+{
+    switch (rop) {
+    case SRCAND: return QPainter::RasterOp_SourceAndDestination;
+    case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
+    case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
+    case SRCERASE: return QPainter::RasterOp_SourceAndNotDestination;
+    case NOTSRCERASE: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case ROP_DSna: return QPainter::RasterOp_NotSourceAndDestination;
+    case MERGEPAINT:
+    case PATPAINT: return QPainter::RasterOp_NotSourceOrDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
 GdiBrush solidBrush(QRgb rgb)
 {
     GdiBrush b;
@@ -54,6 +92,18 @@
     GdiPen p;
     p.color = QColor(rgb);
     return p;
+}
+
+// One repeat of a hatch brush as an opaque image, its gaps filled with `gaps`. Qt's hatch patterns
+// repeat every 8 pixels.
+QImage hatchTile(const GdiBrush& b, const QColor& gaps)
+{
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(gaps);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), QBrush(b.color, b.hatch));
+    painter.end();
+    return tile;
 }
 
 // The angle of the point where the ray from the centre through `p` meets the ellipse, as
@@ -855,30 +905,56 @@
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     m_painter.setOpacity(opacity);
+    m_painter.setCompositionMode(sourceMode(rop));
     QImage drawn = image;
-    switch (rop) {
-    case 0x008800C6: m_painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;  // SRCAND
-    case 0x00EE0086: m_painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;   // SRCPAINT
-    case 0x00660046: m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;  // SRCINVERT
-    // The copy is inverted, leaving the caller's image untouched; raster operations not listed
-    // here are drawn as a plain copy.
-    case 0x00330008: drawn.invertPixels(); break;                                                   // NOTSRCCOPY
-    default: break;
-    }
+    // The copy is inverted, leaving the caller's image untouched.
+    if (rop == NOTSRCCOPY)
+        drawn.invertPixels();
     // Drawing the source rectangle at its own coordinates lets `placement` alone position and
     // scale it.
     m_painter.drawImage(source, drawn, source);
     m_painter.restore();
+    // These two also read the brush, which is combined with the bitmap's result just drawn:
+    // S & P is a copy and then DPa, P | ~S | D is MERGEPAINT and then DPo.
+    if (rop == MERGECOPY)
+        patternBlt(dest, ROP_DPa);
+    else if (rop == PATPAINT)
+        patternBlt(dest, ROP_DPo);
 }
 
 void GdiPlayer::patternBlt(const QRectF& dest, std::uint32_t rop)
 {
     // The destination rectangle is in logical units and is mapped like any figure.
     m_painter.setTransform(logicalToPicture());
+    // Raster-op modes know no partial coverage, so the rectangle is filled without antialiasing.
+    auto combine = [&](const QBrush& fill, QPainter::CompositionMode mode) {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        m_painter.setCompositionMode(mode);
+        m_painter.fillRect(dest.normalized(), fill);
+        m_painter.restore();
+    };
+    // A hatch and its background must meet the picture in one fill, or the pixels under the lines
+    // would be combined twice. In transparent mode the gaps take `neutral`, the colour that leaves
+    // the picture as it is under `mode`.
+    auto combineBrush = [&](QPainter::CompositionMode mode, const QColor& neutral) {
+        const GdiBrush& b = m_state.brush;
+        if (b.kind == GdiBrush::Kind::Null)
+            return;
+        if (b.kind == GdiBrush::Kind::Hatch)
+            combine(QBrush(hatchTile(b, m_state.opaqueBackground ? m_state.bkColor : neutral)), mode);
+        else
+            combine(brush(b), mode);
+    };
     switch (rop) {
-    case 0x00000042: m_painter.fillRect(dest.normalized(), Qt::black); break;  // BLACKNESS
-    case 0x00FF0062: m_painter.fillRect(dest.normalized(), Qt::white); break;  // WHITENESS
-    case 0x00F00021:                                                           // PATCOPY
+    case BLACKNESS: m_painter.fillRect(dest.normalized(), Qt::black); break;
+    case WHITENESS: m_painter.fillRect(dest.normalized(), Qt::white); break;
+    // The fill colour plays no part in the inversion.
+    case DSTINVERT: combine(QBrush(Qt::black), QPainter::RasterOp_NotDestination); break;
+    case PATINVERT: combineBrush(QPainter::RasterOp_SourceXorDestination, Qt::black); break;
+    case ROP_DPa: combineBrush(QPainter::RasterOp_SourceAndDestination, Qt::white); break;
+    case ROP_DPo: combineBrush(QPainter::RasterOp_SourceOrDestination, Qt::black); break;
+    case PATCOPY:
         if (m_state.brush.kind != GdiBrush::Kind::Null) {
             QPainterPath p;
             p.addRect(dest.normalized());
@@ -886,7 +962,7 @@
             m_painter.fillPath(p, brush(m_state.brush));
         }
         break;
-    default: break;  // operations on the destination alone have no picture to show
+    default: break;  // any other operation is left out rather than drawn wrongly
     }
 }
 
